The morph group tests fill their groups only through the calls that are specific to one list, such as register_parameter. MorphGroup::add, which picks the list from the parameter's type, is therefore never exercised. A parameter filed in the wrong list, or a lost listen flag, would go unnoticed there. The tests should also cover a group filled through add: which list each parameter lands in, blending, side selection, write-back of edits to both sides, silence when the group does not listen, and the index recorded for a smoothed member. Existing tests must keep their meaning.

The constructor of Side takes one argument, listen, and hands the parameters to the group with explicit calls: register_parameter for level and pan, then register_switch_parameter for on, and so forth. The test code has already decided which list each parameter belongs to before the group sees it. That is a fair way to build a side, but it leaves one way of filling a group without any check.

That other way is MorphGroup::add. Its header comment says that it files the parameter with the floats, switches or integers by its type. If it put an IntParameter among the floats, the master would blend it instead of taking it from the selected side. If it dropped the listen flag, edits of the master would stop reaching the sides. With the present fixture, neither mistake would fail a test.

The need is therefore an option in the fixture, not a change in MorphGroup. I give Side a second constructor argument of a nested enum, Filling, with the values by_list and by_type. The default is by_list, so Side left{false} and Side master{true} still compile and still go through the explicit calls. An enum reads better than a second bool, because Side{true, true} would tell the reader nothing at the place of use.

In the by_type case the constructor passes the parameters to add in the order type, level, on, pan and then returns before the explicit calls, so nothing is registered twice. The mixed order is deliberate. If the floats came first, an index counted over all members could equal an index counted over the floats, and a mistake there would stay hidden. Level still comes before pan, because the blend pairs the members of the master and the sides by their position in the list.

I considered switching the whole fixture to by_type, or turning it into a parameterized test. The first would only move the gap to the explicit calls. The second would run everything twice, including the glide test, which waits for a real timer, and it would touch the head of every test. A handful of focused checks on a second master covers what can differ between the two fillings, and that is the filing and the listening.

A second master needs sources as well. At present place always acts on master, so I move the call to set_sources into an overload that takes the Side to place, and the old form forwards to it with master. Existing calls such as place(0.0f) give set_sources the same arguments as before. The overload also keeps the right_side argument, which the new write-back test uses to select the right side from the start.

For blending, I extend the existing blend test because its inputs are already in place. The level values of the sides are 0.2 and 0.6, so position 0.25 gives 0.2 * 0.75 + 0.6 * 0.25 = 0.3. The modulation amounts -0.5 and 0.5 give -0.25, and the pans -1 and 1 give -0.5. These are the numbers that the test expects of master, and a master filled by type has to reach the same ones.

The side selection test is extended in the same manner. When its last check runs, the right side holds a switch that is on and the integer 7, which was written back earlier in the test, while the left side holds off and 3. A master filled by type starts on the left side, and selecting the right has to give it on and 7. If the integer had landed among the floats, set_side would probably not have copied it, and the master would still show its initial value of 1.

Behaviour alone does not say which list went wrong, so one new test compares the lists directly. It builds a Side with each filling and expects the floats to be level and pan in that order, the switches to be on alone, and the integers to be type alone. Running both fillings through the same expectations states the real requirement, which is that the two ways of filling a group are equivalent. This comparison holds vectors of Parameter pointers, so I include the vector header directly.

The write-back test needs numbers that identify the solution. At position 0.25 with level at 0.5 on the left and 1.0 on the right, an edit to 0.1 asks for a left value of (0.1 - 0.25) / 0.75 = -0.2. That is below the range, so the left side becomes 0 and the right side makes up the rest with 0.1 / 0.25 = 0.4. Both sides move, which shows that the listener was attached and that the pair was the right one.

I do the same for pan, because its range is -1 to 1 and a clamp at 0 would be wrong there. With 0 on the left and 1 on the right, an edit to -0.8 asks for a left value of (-0.8 - 0.25) / 0.75 = -1.4. The left side stops at -1, and the right side becomes (-0.8 + 0.75) / 0.25 = -0.2. If pan were paired with the level entries, these values would not appear in the pans. The comparisons allow 1e-6, since the division by 0.25 magnifies rounding slightly.

The switch and the integer in that test follow a simpler rule, which is that only the selected side receives the edit. With the right side selected by place, the right side must show on and 7, and the left side must keep off and 1. The opposite case also matters: a group filled through add with listen set to false must stay silent. Editing its level to 0.9 and its type to 7 has to leave both sides at 0.5 and 1.

The last check concerns collect_smoothed_members, which records each smoother together with its entry in the float members. I give a smoother to pan only. The group then has to list exactly one member, pointing at that smoother, with index 1. Pan is the fourth parameter handed to add, so an index counted over all of them would be 3. The Side is declared before the smoother, so the parameter outlives the object that links itself to it.

Two assumptions remain that the headers only suggest. I expect BoolParameter and IntParameter to set the type in their ParameterInfo, since add depends on it, and I expect set_sources to store the side as well as the position. Both follow from the declared interfaces and their comments, and the new tests would fail plainly if either were untrue. No existing expectation is changed or loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velkora
 {
@@ -23,8 +24,23 @@
     IntParameter type{1, 7, 1, "T_0_type", "T_type"};
     MorphGroup group;
 
-    explicit Side(bool listen)
-    {
+    // How the parameters reach the group: each through the call for its list, or
+    // all through add, which picks the list by the parameter's type.
+    enum class Filling
+    {
+        by_list,
+        by_type,
+    };
+
+    explicit Side(bool listen, Filling filling = Filling::by_list)
+    {
+        if (filling == Filling::by_type)
+        {
+            // Mixed on purpose, so that an entry in a list differs from the order of adding.
+            for (Parameter* parameter : std::vector<Parameter*>{&type, &level, &on, &pan})
+                group.add(parameter, listen);
+            return;
+        }
         group.register_parameter(&level, listen);
         group.register_parameter(&pan, listen);
         group.register_switch_parameter(&on, listen);
@@ -40,9 +56,12 @@
     Side right{false};
     Side master{true};
 
-    void place(float position, bool right_side = false)
-    {
-        master.group.set_sources(&left.group, &right.group, position, right_side);
+    void place(float position, bool right_side = false) { place(master, position, right_side); }
+
+    // Puts another master over the same two sides.
+    void place(Side& other, float position, bool right_side = false)
+    {
+        other.group.set_sources(&left.group, &right.group, position, right_side);
     }
 };
 
@@ -62,6 +81,14 @@
     EXPECT_FLOAT_EQ(master.pan.get_value(), -0.5f);
     EXPECT_FALSE(master.pan.has_modulation());
     EXPECT_FLOAT_EQ(master.group.get_morph_amount(), 0.25f);
+
+    // A master filled by type blends the same way.
+    Side typed{true, Side::Filling::by_type};
+    place(typed, 0.0f);
+    typed.group.morph(0.25f);
+    EXPECT_FLOAT_EQ(typed.level.get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(typed.level.get_modulation_amount(), -0.25f);
+    EXPECT_FLOAT_EQ(typed.pan.get_value(), -0.5f);
 }
 
 TEST_F(MorphGroupTest, EditsAreWrittenBackSoTheBlendReproducesThem)
@@ -135,6 +162,13 @@
     master.group.set_side(false);
     EXPECT_FALSE(master.on.get_value_as_bool());
     EXPECT_EQ(master.type.get_value_as_int(), 3);
+
+    // A master filled by type takes them from the selected side too.
+    Side typed{true, Side::Filling::by_type};
+    place(typed, 0.3f);
+    typed.group.set_side(true);
+    EXPECT_TRUE(typed.on.get_value_as_bool());
+    EXPECT_EQ(typed.type.get_value_as_int(), 7);
 }
 
 TEST_F(MorphGroupTest, EditOfANonMemberChangesNoSide)
@@ -173,6 +207,74 @@
     run_message_loop(50);
     EXPECT_EQ(master.level.get_value(), 0.0f);
 }
+
+TEST_F(MorphGroupTest, BothFillingsFileEachParameterInTheListOfItsType)
+{
+    for (const Side::Filling filling : {Side::Filling::by_list, Side::Filling::by_type})
+    {
+        Side side{true, filling};
+        const std::vector<Parameter*> floats{&side.level, &side.pan};
+        const std::vector<Parameter*> switches{&side.on};
+        const std::vector<Parameter*> integers{&side.type};
+        EXPECT_EQ(side.group.get_morph_params(), floats);
+        EXPECT_EQ(side.group.get_switch_params(), switches);
+        EXPECT_EQ(side.group.get_int_params(), integers);
+    }
+}
+
+TEST_F(MorphGroupTest, EditsOfAMasterFilledByTypeReachTheMatchingParameters)
+{
+    left.level.set_value(0.5f);
+    right.level.set_value(1.0f);
+    right.pan.set_value(1.0f);
+    Side typed{true, Side::Filling::by_type};
+    place(typed, 0.25f, true);
+    typed.group.morph(0.25f);
+
+    // Both solved left values lie below the range, so the right makes up.
+    typed.level.set_value(0.1f);
+    EXPECT_NEAR(left.level.get_value(), 0.0f, 1e-6f);
+    EXPECT_NEAR(right.level.get_value(), 0.4f, 1e-6f);
+    typed.pan.set_value(-0.8f);
+    EXPECT_NEAR(left.pan.get_value(), -1.0f, 1e-6f);
+    EXPECT_NEAR(right.pan.get_value(), -0.2f, 1e-6f);
+
+    // The right side is selected: it alone gets the switch and the integer.
+    typed.on.set_value(1.0f);
+    typed.type.set_value(7.0f);
+    EXPECT_TRUE(right.on.get_value_as_bool());
+    EXPECT_EQ(right.type.get_value_as_int(), 7);
+    EXPECT_FALSE(left.on.get_value_as_bool());
+    EXPECT_EQ(left.type.get_value_as_int(), 1);
+}
+
+TEST_F(MorphGroupTest, GroupFilledByTypeWithoutListeningWritesNothingBack)
+{
+    Side deaf{false, Side::Filling::by_type};
+    place(deaf, 0.5f);
+    deaf.level.set_value(0.9f);
+    deaf.type.set_value(7.0f);
+    EXPECT_FLOAT_EQ(left.level.get_value(), 0.5f);
+    EXPECT_FLOAT_EQ(right.level.get_value(), 0.5f);
+    EXPECT_EQ(left.type.get_value_as_int(), 1);
+    EXPECT_EQ(right.type.get_value_as_int(), 1);
+}
+
+TEST_F(MorphGroupTest, SmoothedMemberKeepsItsEntryAmongTheFloats)
+{
+    Side typed{true, Side::Filling::by_type};
+    RuntimeNotifyer notifyer;
+    SmoothManager manager(&notifyer);
+    SmoothedParameter pan(&manager, &typed.pan, &notifyer);
+    typed.group.collect_smoothed_members();
+
+    // Pan was added fourth but is the second float; level has no smoother.
+    const auto& members = typed.group.get_smoothed_members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].smoothed, &pan);
+    EXPECT_EQ(members[0].index, 1u);
+}
+
 // The audible morph: only the group's members are smoothed, each between its
 // own left and right entries, and disabled parameters are left alone.
 TEST_F(MorphGroupTest, SmoothMorphGroupBlendsOnlyEnabledMembers)
